The document window's toolbar is placed by hand. Each tool button carries its own left edge and tab index, and the tools group, separators, thickness controls, check boxes and info text repeat sums of the widths before them. Widening one button or fitting in another tool means recalculating all of these numbers, and a slip leaves a gap, an overlap or two controls sharing a tab index.

Make the toolbar's horizontal places and the focus order follow from the order and widths of its parts. The window must look and tab exactly as it does today, with its controls created in the same order.

The toolbar is a chain of parts standing side by side, but the table stores the result of that chain and not the chain itself. `MarqueeToolCanvas` is at 65 and 27 wide, so `MoveFloatToolCanvas` is at 92. That one is 23 wide, so `PencilToolCanvas` is at 115, and so on up to `ZoomToolCanvas` at 276 with width 26. Nothing in the code says that 92 is 65 plus 27; the number is simply typed again.

The same holds to the right of the tools. `ToolsGroup` is 237 wide because the buttons end at 302, `Line4` is at 308 because it stands 6 after that, and `InfoText` is at 603 because everything before it adds up that way. If the Marquee button grows by two pixels, almost every horizontal number after it has to change, and the compiler accepts any that I forget.

The tab indices have the same weakness. The tools take 1 to 10 in screen order, `FilledCheckbox` has 11, `AntialaisedCheckBox` 12, the thickness number 14, its arrows 15, the palette 16 and the picture 17. An eleventh tool would collide with `FilledCheckbox` at 11 unless all the later indices were raised by hand.

The rows are also hard to check by eye, because they do not stand in screen order. The first tool button in the table is the pencil, then the hand, then the line tool, while the oval comes near the end. To see whether two neighbours touch, one has to collect their rows from different parts of the table.

Sorting the rows and filling in the tool buttons with one loop would be shorter, but it would change the order in which controls are created. The window builds its controls in table order, and that order probably decides stacking and perhaps the order in which a screen reader meets them. So I keep every row where it is and describe the screen order separately, in `kTools`, which lists the tools from left to right with canvas name, width, title and keys.

A row then only has to say which tool it is. I considered an enum for that, but an enum beside the array is a second list to keep in the same order. Looking the tool up by its canvas name avoids this, and the name stays readable in the table. `toolIndex` is `consteval`, so a misspelt name stops the build and never reaches a running window. The code already relies on designated initialisers and `std::span`, so this asks for no newer language version.

`toolLeft` adds the widths of the tools before the given index to `kToolsLeft`. Called with `kToolCount` it gives the right edge of the last button, which supplies both the width of `ToolsGroup` and the start of the rest of the chain. The tab index is `kFirstToolTab` plus the position in `kTools`, so the place and the focus order cannot disagree.

For the eyedropper, the present row passes 230 and 8. In `kTools` it is at index 7, behind one button of 27 and six of 23, which is 165 pixels. Starting from 65 that gives 230, and 1 plus 7 gives tab index 8, so the row comes out the same. The zoom button, at index 9, gets 276 and 10, again as today.

After the tools, each left edge is written as the previous edge plus a width and a space. The existing numbers are nearly regular: a control stands 7 after its separator, and two of the separators stand 6 after what precedes them. The exceptions are the thickness label at 9 after its separator, the separator before the anti-aliasing check box at 5, and the info text 15 after that check box. I keep these as they are, because evening them out would move pixels. For the info text the chain gives 501 plus 87 plus 15, which is 603, and its width is 719 less 5 less 603, which is 111, both equal to the present values.

The thickness label overlaps its number canvas slightly: it starts at 317 with width 60, so it reaches 377, while the canvas starts at 375. Deriving the canvas from the label's right edge would shift it by two pixels. I therefore measure it from the label's left edge, 58 further on, which gives 375.

The tab index 13 is unused today, and I keep that gap so that the thickness number stays at 14 and the picture at 17. `ThicknessLabelText` carries the same 14 as the canvas beside it, so it takes the same constant. The indices of the scroll bars, `ZoomText`, `ThicknessText` and `InfoText` stay literal. Their rows in the table do not ask for the focus, and the index orders only controls that take it, so a coinciding number there does no harm.

Suppose someone later places a 23-pixel tool after Zoom. Under the present lines, the group's width, four thickness places, three separators, two check boxes, the info text and six focus indices all have to be edited. With the derived places, the separator moves from 308 to 331, `FilledCheckbox` takes tab index 12, and the info text starts at 626 with 88 pixels left. The new tool still needs its own row in the table, since the rows fix the creation order; without one there would be an empty space in the strip.

The info text gives up its width as the toolbar grows, and with enough tools it would have none left. A negative width would be a puzzling thing to track down in a running window, so a `static_assert` on `kInfoWidth` reports it at build time. The width comes from `PaintingWindow::kDesignWidth`, which already holds the 719, so I do not type that number again.

Three comments quote coordinates or describe parameters that no longer apply: the one on `toolButton`, the one that places `ThicknessText` at 380 within 375 to 402, and the one in `controls` that lists tab indices by left edge. They have to change with the code. A test should pin the values themselves: the left, width and tab index of each toolbar row as they are now, the names in their present order, and that each tool button starts where its left neighbour ends. Such a test passes before and after the change, which is exactly what this rewrite has to guarantee.

@@ -5,6 +5,8 @@
 
 #include "platform/controls.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace documentlayout {
@@ -17,6 +19,83 @@
 // short separators between toolbar groups (Line3 to Line6).
 constexpr Color kLineGrey = RGB(128, 128, 128);
 constexpr Color kSeparatorGrey = RGB(170, 170, 170);
+
+// A tool of the toolbar and its button.
+struct Tool {
+    const char* canvas; // the name of the control its button is
+    int width;
+    const char* title; // what a screen reader calls it
+    const char* keys;  // the keys that choose it; "" when none does
+};
+
+// The tools from left to right. Each button starts where the one before it ends, and Tab walks the
+// buttons in this order.
+constexpr Tool kTools[] = {
+    {"MarqueeToolCanvas", 27, "Marquee", "key M"},
+    {"MoveFloatToolCanvas", 23, "Move", ""},
+    {"PencilToolCanvas", 23, "Pencil", "key B"},
+    {"PaintBucketToolCanvas", 23, "Paint Bucket", "key G"},
+    {"LineToolCanvas", 23, "Line", "key U"},
+    {"RectangleToolCanvas", 23, "Rectangle", "key R, filled key T"},
+    {"OvalToolCanvas", 23, "Oval", "key O, filled key P"},
+    {"EyedropperToolCanvas", 23, "Eyedropper", "key I"},
+    {"HandToolCanvas", 23, "Hand", "key H"},
+    {"ZoomToolCanvas", 26, "Zoom", "key Z"},
+};
+constexpr int kToolCount = int(std::size(kTools));
+
+// The place in kTools of the tool with that canvas. Evaluated by the compiler, so a name that no
+// tool has stops the build.
+consteval int toolIndex(std::string_view canvas) {
+    for (int i = 0; i < kToolCount; ++i) {
+        if (canvas == kTools[i].canvas)
+            return i;
+    }
+    throw "no tool has a canvas of this name";
+}
+
+// The toolbar's groups stand between separators, the first of them at the canvas's left edge. The
+// usual spaces around a separator are these two; where a group keeps another, the sum below says so.
+constexpr int kSpaceBeforeSeparator = 6;
+constexpr int kSpaceAfterSeparator = 7;
+constexpr int kToolsLeft = kCanvasLeft + kSpaceAfterSeparator;
+
+// The left edge of a tool's button; for kToolCount, the right edge of the last button.
+constexpr int toolLeft(int index) {
+    int left = kToolsLeft;
+    for (int i = 0; i < index; ++i)
+        left += kTools[i].width;
+    return left;
+}
+
+// The rest of the toolbar, left to right, each part placed from the one before it. The info text
+// takes what is left of the window's design width, less a margin of 5.
+constexpr int kToolsRight = toolLeft(kToolCount);
+constexpr int kThicknessSeparator = kToolsRight + kSpaceBeforeSeparator;
+constexpr int kThicknessLabelLeft = kThicknessSeparator + 9;
+constexpr int kThicknessNumberLeft = kThicknessLabelLeft + 58;
+constexpr int kThicknessNumberWidth = 27;
+constexpr int kThicknessArrowsLeft = kThicknessNumberLeft + kThicknessNumberWidth;
+constexpr int kThicknessArrowsWidth = 22;
+constexpr int kFilledSeparator = kThicknessArrowsLeft + kThicknessArrowsWidth + kSpaceBeforeSeparator;
+constexpr int kFilledLeft = kFilledSeparator + kSpaceAfterSeparator;
+constexpr int kFilledWidth = 52;
+constexpr int kAntialaisedSeparator = kFilledLeft + kFilledWidth + 5;
+constexpr int kAntialaisedLeft = kAntialaisedSeparator + kSpaceAfterSeparator;
+constexpr int kAntialaisedWidth = 87;
+constexpr int kInfoLeft = kAntialaisedLeft + kAntialaisedWidth + 15;
+constexpr int kInfoWidth = PaintingWindow::kDesignWidth - 5 - kInfoLeft;
+static_assert(kInfoWidth > 0, "the toolbar leaves no room for the info text");
+
+// The tab indices of the controls that take the focus: the tools, their options, the thickness, the
+// palette, the picture. One index stays unused between the options and the thickness.
+constexpr int kFirstToolTab = 1;
+constexpr int kFilledTab = kFirstToolTab + kToolCount;
+constexpr int kAntialaisedTab = kFilledTab + 1;
+constexpr int kThicknessTab = kAntialaisedTab + 2;
+constexpr int kThicknessArrowsTab = kThicknessTab + 1;
+constexpr int kPaletteTab = kThicknessArrowsTab + 1;
+constexpr int kPictureTab = kPaletteTab + 1;
 
 // Only the first character is upper-cased, so "key R, filled key T" becomes "Key R, filled key T";
 // the empty text passed for the Move tool, which no key chooses, stays empty.
@@ -27,23 +106,24 @@
     return result;
 }
 
-// A tool's button, one of the set of tools, described by the key that chooses the tool ("" when no
-// key does); the name is not said again.
-ControlRow toolButton(const char* name, int left, int width, int tab, const char* tool, const char* keys) {
+// The button of the tool at that place in kTools, one of the set of tools, described by the keys
+// that choose the tool; the name is not said again.
+ControlRow toolButton(int index) {
     // Every tool button sits at top 3 and is 25 high inside ToolsGroup, takes focus and has the
-    // radio-button role, so a screen reader presents the tools as one choice; the tool's name
+    // radio-button role, so a screen reader presents the tools as one choice; the tool's title
     // becomes the accessible name.
+    const Tool& tool = kTools[index];
     return {.kind = ControlKind::Canvas,
-            .name = name,
-            .left = left,
+            .name = tool.canvas,
+            .left = toolLeft(index),
             .top = 3,
-            .width = width,
+            .width = tool.width,
             .height = 25,
             .parent = "ToolsGroup",
-            .tabIndex = tab,
+            .tabIndex = kFirstToolTab + index,
             .acceptFocus = true,
-            .accessibleName = tool,
-            .accessibleDescription = capitalised(keys),
+            .accessibleName = tool.title,
+            .accessibleDescription = capitalised(tool.keys),
             .accessibleRole = AccessibleRole::RadioButton};
 }
 
@@ -52,6 +132,11 @@
 ControlRow line(const char* name, int x1, int y1, int x2, int y2, Color color) {
     return {
         .kind = ControlKind::Line, .name = name, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .lineColor = color};
+}
+
+// The short upright line between two toolbar groups, from y 2 to y 26.
+ControlRow separator(const char* name, int x) {
+    return line(name, x, 2, x, 26, kSeparatorGrey);
 }
 
 // Both scroll bars get the same range of 0 to 100, line step 16, page step 20 and live scrolling;
@@ -76,7 +161,7 @@
 }
 
 // Labels use text size 11 in black and are 20 high. Only ThicknessText passes a parent, which puts
-// its number over ThicknessNumberCanvas (left 380 lies within that canvas's 375 to 402).
+// its number over ThicknessNumberCanvas (it starts 5 to the right of that canvas's left edge).
 ControlRow label(const char* name, int left, int top, int width, unsigned locks, int tab, const char* text,
                  TextAlign align, const char* parent = "") {
     return {.kind = ControlKind::StaticText,
@@ -161,8 +246,9 @@
     // (58 + 646) and ScrollBarX at y 456 (30 + 426) sit against its right and bottom edges. The
     // palette spans x 0 to 56, Line2 sits at x 57 and the canvas starts at kCanvasLeft 58.
     // ZoomText, locked to the bottom, sits below the palette, whose bottom is 456 (2 + 454), the
-    // same y as LowerLeftLine. The tool buttons' tab indices follow their left edges: Marquee at
-    // 65 is 1, Move at 92 is 2, and so on up to Zoom at 276, which is 10.
+    // same y as LowerLeftLine. The toolbar's horizontal places and the tab indices of the controls
+    // that take the focus come from the constants above. The rows stand in creation order, which
+    // for the tool buttons is not their order on screen; kTools has that one.
     static const std::vector<ControlRow> table{
         {.kind = ControlKind::Canvas,
          .name = "Canvas1",
@@ -171,7 +257,7 @@
          .width = 646,
          .height = 426,
          .locks = LockAll,
-         .tabIndex = 17,
+         .tabIndex = kPictureTab,
          .acceptFocus = true,
          .accessibleName = "Picture"},
         contextualMenu("ZoomContextualMenu"),
@@ -182,25 +268,25 @@
         // Draws nothing: gathers the tool buttons into one set for screen readers.
         {.kind = ControlKind::GroupBox,
          .name = "ToolsGroup",
-         .left = 65,
+         .left = kToolsLeft,
          .top = 3,
-         .width = 237,
+         .width = kToolsRight - kToolsLeft,
          .height = 25,
          .bordered = false,
          .accessibleName = "Tools"},
-        toolButton("PencilToolCanvas", 115, 23, 3, "Pencil", "key B"),
-        toolButton("HandToolCanvas", 253, 23, 9, "Hand", "key H"),
-        toolButton("LineToolCanvas", 161, 23, 5, "Line", "key U"),
-        toolButton("RectangleToolCanvas", 184, 23, 6, "Rectangle", "key R, filled key T"),
-        toolButton("PaintBucketToolCanvas", 138, 23, 4, "Paint Bucket", "key G"),
+        toolButton(toolIndex("PencilToolCanvas")),
+        toolButton(toolIndex("HandToolCanvas")),
+        toolButton(toolIndex("LineToolCanvas")),
+        toolButton(toolIndex("RectangleToolCanvas")),
+        toolButton(toolIndex("PaintBucketToolCanvas")),
         scrollBar("ScrollBarY", 704, 30, 16, 426, LockTop | LockRight | LockBottom, 6, "Vertical scroll bar"),
         scrollBar("ScrollBarX", 58, 456, 646, 16, LockLeft | LockRight | LockBottom, 7,
                   "Horizontal scroll bar"),
-        toolButton("ZoomToolCanvas", 276, 26, 10, "Zoom", "key Z"),
+        toolButton(toolIndex("ZoomToolCanvas")),
         described(label("ZoomText", 0, 454, 57, LockBottom, 9, "100%", TextAlign::Center), "Zoom"),
-        toolButton("MarqueeToolCanvas", 65, 27, 1, "Marquee", "key M"),
-        toolButton("EyedropperToolCanvas", 230, 23, 8, "Eyedropper", "key I"),
-        toolButton("MoveFloatToolCanvas", 92, 23, 2, "Move", ""),
+        toolButton(toolIndex("MarqueeToolCanvas")),
+        toolButton(toolIndex("EyedropperToolCanvas")),
+        toolButton(toolIndex("MoveFloatToolCanvas")),
         line("Line2", 57, 30, 57, 4087, kLineGrey),
         {.kind = ControlKind::Canvas,
          .name = "ColorsPaletteCanvas",
@@ -209,43 +295,45 @@
          .width = 56,
          .height = 454,
          .locks = LockTop | LockBottom,
-         .tabIndex = 16,
+         .tabIndex = kPaletteTab,
          .acceptFocus = true,
          .accessibleName = "Colour palette",
          .accessibleRole = AccessibleRole::Group},
         line("LowerLeftLine", -1, 456, 57, 456, kLineGrey),
-        label("ThicknessLabelText", 317, 4, 60, LockNone, 14, "Thickness:", TextAlign::Left),
+        label("ThicknessLabelText", kThicknessLabelLeft, 4, 60, LockNone, kThicknessTab, "Thickness:",
+              TextAlign::Left),
         {.kind = ControlKind::Canvas,
          .name = "ThicknessNumberCanvas",
-         .left = 375,
+         .left = kThicknessNumberLeft,
          .top = 3,
-         .width = 27,
+         .width = kThicknessNumberWidth,
          .height = 25,
-         .tabIndex = 14,
+         .tabIndex = kThicknessTab,
          .acceptFocus = true,
          .accessibleName = "Thickness",
          .accessibleDescription = "The pen's thickness; click for a menu of thicknesses",
          .accessibleRole = AccessibleRole::PopUpButton},
-        label("ThicknessText", 380, 4, 20, LockNone, 0, "1", TextAlign::Center, "ThicknessNumberCanvas"),
+        label("ThicknessText", kThicknessNumberLeft + 5, 4, 20, LockNone, 0, "1", TextAlign::Center,
+              "ThicknessNumberCanvas"),
         {.kind = ControlKind::Canvas,
          .name = "ThicknessArrows",
-         .left = 402,
+         .left = kThicknessArrowsLeft,
          .top = 3,
-         .width = 22,
+         .width = kThicknessArrowsWidth,
          .height = 25,
-         .tabIndex = 15,
+         .tabIndex = kThicknessArrowsTab,
          .acceptFocus = true,
          .accessibleName = "Thickness arrows",
          .accessibleDescription = "The upper arrow makes the pen thicker, the lower one thinner",
          .accessibleRole = AccessibleRole::Button},
-        toolButton("OvalToolCanvas", 207, 23, 7, "Oval", "key O, filled key P"),
-        checkBox("FilledCheckbox", 437, 52, 11, "Filled"),
-        line("Line3", 58, 2, 58, 26, kSeparatorGrey),
-        line("Line4", 308, 2, 308, 26, kSeparatorGrey),
-        line("Line5", 430, 2, 430, 26, kSeparatorGrey),
-        checkBox("AntialaisedCheckBox", 501, 87, 12, "Anti-alaised"),
-        line("Line6", 494, 2, 494, 26, kSeparatorGrey),
-        label("InfoText", 603, 4, 111, LockLeft | LockRight, 20, "", TextAlign::Right),
+        toolButton(toolIndex("OvalToolCanvas")),
+        checkBox("FilledCheckbox", kFilledLeft, kFilledWidth, kFilledTab, "Filled"),
+        separator("Line3", kCanvasLeft),
+        separator("Line4", kThicknessSeparator),
+        separator("Line5", kFilledSeparator),
+        checkBox("AntialaisedCheckBox", kAntialaisedLeft, kAntialaisedWidth, kAntialaisedTab, "Anti-alaised"),
+        separator("Line6", kAntialaisedSeparator),
+        label("InfoText", kInfoLeft, 4, kInfoWidth, LockLeft | LockRight, 20, "", TextAlign::Right),
     };
     // The span borrows the static vector, so it stays valid after return and the rows are not
     // copied.
